The differential test always plays the same seeds with the same move limit. When a game disagrees with the rules core, the developer must replay every earlier seed to get back to it, and searching more seeds means changing the source.

Let DIFFERENTIAL_FIRST_SEED, DIFFERENTIAL_SEEDS and DIFFERENTIAL_MOVES in the environment choose the run, and refuse a malformed value with an error. A failed game should print the settings that play it again up to its first failure. The closing totals are only required of the normal run, and the summary line should name the seeds played. Without these variables, the same games and checks must run.

The outer loop of TheSameSeedAndMovesGiveTheSameGame runs seed from 1 to kSeeds, and the inner loop runs move from 1 to kMovesPerGame, which is 400. Both limits are compile-time constants. The SCOPED_TRACE at the top of the outer loop puts the shape and the seed into a failure message, so a developer learns which game broke. Nothing lets them ask for that game alone.

The games are well suited to being asked for individually. Each one calls StartApp(seed), and its random moves come from an std::mt19937 that is seeded from the same number. The seed and the number of moves therefore describe a game almost completely. The test already depends on this property, but it offers no way to use it from outside.

Three numbers are enough: the first seed, the number of seeds and the move limit. One failed game is a first seed with a count of 1, and a long search is a large count. I keep them in a RunOptions struct whose default members are 1, kSeeds and kMovesPerGame, so an unset environment gives today's run. IsStanding compares the options with a default RunOptions, so setting a variable to its usual value still counts as the normal run.

I choose environment variables over command-line flags because flags need a main function that parses them, and that would lie outside this test. Adding more seeds as test parameters would be the other route, but it lengthens every normal run and still fixes the range in the source. The environment works under whatever runner starts the binary.

Take DIFFERENTIAL_FIRST_SEED=4, DIFFERENTIAL_SEEDS=1 and DIFFERENTIAL_MOVES=137. Today these settings have no effect: the loop starts at seed 1, goes on to seed 6, and allows 400 moves in each game. With the options read, LastSeed is 4 + 1 - 1 = 4, so the outer loop runs once with seed 4 and the inner loop stops after move 137 at the latest.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a different game had been played. ReadOption uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. For "3x" the parse yields 3 but stops before the x, so it throws std::invalid_argument with the message "DIFFERENTIAL_SEEDS=3x: expected a whole number from 1". An empty text, "0", "-3" and a number too large for int are refused in the same way. GoogleTest normally reports an exception from a test body as a failure of that test, so no special handling is needed there.

Seed 0 is excluded on purpose. The current loop starts at 1, and I would have to check whether the app gives 0 a special meaning before offering it. The upper end needs care too, since the loop variable is an int that is incremented once past the last seed. ReadRunOptions therefore refuses a range in which firstSeed + seeds would exceed the largest int. With the usual six seeds, 2147483641 is the highest first seed accepted.

The other half of the problem is knowing which values to set. A failure can leave the test body by several routes: a fatal assertion, an early return after HasFatalFailure, or an exception. TearDown runs after all of these, so it is the one place where a replay hint is sure to be printed. It has to know the game and the move, so the fixture gets seed_ and move_, which the test body updates through Playing.

The hint must name the first failure rather than the last position reached. A non-fatal EXPECT lets the test play on, possibly into later seeds, and a plain position record would then point to a healthy game. Playing returns without changing anything once HasFailure is true, so the record stays at the move in which the first failure occurred. A failure before the first move leaves move_ at 1, which is the smallest limit that the options accept.

The totals at the end need separate treatment. If one of them fails, no single game is to blame, and a hint for the last seed would mislead. Calling Playing(0, 0) after the loop clears the record when everything has agreed so far, and TearDown prints only when seed_ is above 0. If a game has already failed, the same call does nothing and the hint survives.

Those totals are also claims about the normal run. They require more than kSeeds * 5 moves, which is 30, and at least one second chance. A replay that stops at move 3 would fail both although every comparison had passed. I make them conditional on IsStanding, so the normal run keeps both checks exactly as they are, and a chosen run is judged by its comparisons alone. The summary line now names the seed range, because the move count means little once the range can vary.

The replay has one limit. GameData keeps the score and similar values in static members, so state left behind by an earlier game could in principle cause a failure that a lone seed does not reproduce. In that case the developer can leave the first seed at 1 and raise only the count up to the failing seed. I consider this acceptable, because the hint will probably be right in most cases and the same variables cover the rest.

The hint also gives a --gtest_filter built from the current TestInfo, because the seed alone does not identify the game: the shape is the test parameter. Suite and test name joined by a dot select exactly that parameter. The values are printed by AsVariables in the same spelling that the reader expects, so they can be copied as they stand.

The tests should pin down the reading of the options without touching the process environment, which is why ReadRunOptions takes the three texts as arguments and only the game test calls std::getenv. I check that unset variables give the standing run, that "4", "1" and "137" select one game and print back correctly, and that malformed texts are refused in each position. One further check covers the message, which must name the variable at fault, and another covers both sides of the seed limit. None of these tests starts the app, so they add next to nothing to the running time.

@@ -3,6 +3,10 @@
 // with the same moves. After every move the board, the next-cell queue, the score, the coins
 // and game over must agree; so must an undo, the hammer, and a second chance after a lost game. The
 // moves are drawn from the core's legal moves with a seeded test stream.
+//
+// DIFFERENTIAL_FIRST_SEED, DIFFERENTIAL_SEEDS and DIFFERENTIAL_MOVES in the environment choose
+// other games than the standing run's: one failed game again, or a longer search. A failed game
+// prints the values that play it again.
 #include "HeadlessGame.h"
 #include "app/GameScene.h"
 #include "app/ScenarioRunner.h"
@@ -22,13 +26,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +46,55 @@
 // Random moves fill every field well within this, so each game also meets its game over and
 // its second chance.
 constexpr int kMovesPerGame = 400;
+
+constexpr const char* kFirstSeedVariable = "DIFFERENTIAL_FIRST_SEED";
+constexpr const char* kSeedsVariable = "DIFFERENTIAL_SEEDS";
+constexpr const char* kMovesVariable = "DIFFERENTIAL_MOVES";
+
+// The games of a run; as it stands, the standing run.
+struct RunOptions {
+    int firstSeed = 1;
+    int seeds = kSeeds;
+    int movesPerGame = kMovesPerGame;
+
+    int LastSeed() const { return firstSeed + seeds - 1; }
+    bool IsStanding() const { return *this == RunOptions{}; }
+    bool operator==(const RunOptions&) const = default;
+};
+
+// The number in `text`, or `standing` when the variable is not set (null). Throws
+// std::invalid_argument naming the variable for anything but a whole number from 1.
+int ReadOption(const char* name, const char* text, int standing) {
+    if (!text) return standing;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument(std::string(name) + "=" + digits +
+                                    ": expected a whole number from 1");
+    return value;
+}
+
+// The run the texts of the three variables ask for, null where one is not set.
+RunOptions ReadRunOptions(const char* firstSeed, const char* seeds, const char* moves) {
+    RunOptions options;
+    options.firstSeed = ReadOption(kFirstSeedVariable, firstSeed, options.firstSeed);
+    options.seeds = ReadOption(kSeedsVariable, seeds, options.seeds);
+    options.movesPerGame = ReadOption(kMovesVariable, moves, options.movesPerGame);
+    // The seed after the last one must still be an int.
+    if (options.firstSeed > std::numeric_limits<int>::max() - options.seeds)
+        throw std::invalid_argument(std::string(kFirstSeedVariable) + " and " + kSeedsVariable +
+                                    ": the last seed is too large");
+    return options;
+}
+
+// The variables that ask for this run, as a shell takes them.
+std::string AsVariables(const RunOptions& options) {
+    return std::string(kFirstSeedVariable) + "=" + std::to_string(options.firstSeed) + " " +
+           kSeedsVariable + "=" + std::to_string(options.seeds) + " " + kMovesVariable + "=" +
+           std::to_string(options.movesPerGame);
+}
 
 struct Move {
     rules::Coords from, to;
@@ -89,7 +147,22 @@
         runner_ = std::make_unique<scenario::ScenarioRunner>(*app_, out_);
     }
 
+    // The game and the move being played; stays at the first failure. Seed 0: no game.
+    void Playing(int seed, int move) {
+        if (HasFailure()) return;
+        seed_ = seed;
+        move_ = move;
+    }
+
     void TearDown() override {
+        if (HasFailure() && seed_ > 0) {
+            const ::testing::TestInfo& test =
+                *::testing::UnitTest::GetInstance()->current_test_info();
+            std::cout << "To play this game again up to its first failure: "
+                      << AsVariables(RunOptions{seed_, 1, move_})
+                      << " with --gtest_filter=" << test.test_suite_name() << '.' << test.name()
+                      << '\n';
+        }
         runner_.reset();
         app_.reset();
         GameData::UsePreferences(nullptr);
@@ -140,12 +213,19 @@
     std::unique_ptr<engine::sdl::SdlApp> app_;
     std::unique_ptr<scenario::ScenarioRunner> runner_;
     std::ostringstream out_;
+    int seed_ = 0;
+    int move_ = 0;
 };
 
 TEST_P(SceneAgainstCore, TheSameSeedAndMovesGiveTheSameGame) {
     const std::string shape = ToString(GetParam());
+    const RunOptions options =
+        ReadRunOptions(std::getenv(kFirstSeedVariable), std::getenv(kSeedsVariable),
+                       std::getenv(kMovesVariable));
     int movesMade = 0, secondChances = 0;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (int gameSeed = options.firstSeed; gameSeed <= options.LastSeed(); ++gameSeed) {
+        const auto seed = static_cast<std::uint64_t>(gameSeed);
+        Playing(gameSeed, 1);
         SCOPED_TRACE(shape + ", seed " + std::to_string(seed));
         StartApp(seed);
         Run("wait 0.5\nchoose " + shape + "\nwait 1");
@@ -159,7 +239,8 @@
 
         std::mt19937 pick(static_cast<std::mt19937::result_type>(seed));
         bool continued = false;
-        for (int move = 1; move <= kMovesPerGame; ++move) {
+        for (int move = 1; move <= options.movesPerGame; ++move) {
+            Playing(gameSeed, move);
             std::optional<Move> m = DrawMove(core.GetBoard(), pick);
             if (!m) break;
             const std::string what = "move " + std::to_string(move) + " " + rules::Where(m->from) +
@@ -204,9 +285,54 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(movesMade, kSeeds * 5);
-    EXPECT_GT(secondChances, 0) << "no game reached its end";
-    std::cout << shape << ": " << movesMade << " moves, " << secondChances << " second chances\n";
+    // The totals are no single game's, and only the standing run promises them: a chosen one
+    // may be a few moves of one game.
+    Playing(0, 0);
+    if (options.IsStanding()) {
+        EXPECT_GT(movesMade, kSeeds * 5);
+        EXPECT_GT(secondChances, 0) << "no game reached its end";
+    }
+    std::cout << shape << ", seeds " << options.firstSeed << " to " << options.LastSeed() << ": "
+              << movesMade << " moves, " << secondChances << " second chances\n";
+}
+
+TEST(DifferentialOptions, UnsetVariablesKeepTheStandingRun) {
+    const RunOptions options = ReadRunOptions(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(options.IsStanding());
+    EXPECT_EQ(options.LastSeed(), kSeeds);
+    EXPECT_EQ(options.movesPerGame, kMovesPerGame);
+}
+
+TEST(DifferentialOptions, OneGameCanBeAskedForAgain) {
+    const RunOptions options = ReadRunOptions("4", "1", "137");
+    EXPECT_FALSE(options.IsStanding());
+    EXPECT_EQ(options.firstSeed, 4);
+    EXPECT_EQ(options.LastSeed(), 4);
+    EXPECT_EQ(options.movesPerGame, 137);
+    EXPECT_EQ(AsVariables(options),
+              "DIFFERENTIAL_FIRST_SEED=4 DIFFERENTIAL_SEEDS=1 DIFFERENTIAL_MOVES=137");
+}
+
+TEST(DifferentialOptions, AnythingButAWholeNumberFromOneIsRefused) {
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3x", "2.5", "99999999999"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_THROW(ReadRunOptions(text, nullptr, nullptr), std::invalid_argument);
+        EXPECT_THROW(ReadRunOptions(nullptr, text, nullptr), std::invalid_argument);
+        EXPECT_THROW(ReadRunOptions(nullptr, nullptr, text), std::invalid_argument);
+    }
+    try {
+        ReadRunOptions(nullptr, "3x", nullptr);
+        ADD_FAILURE() << "3x was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "DIFFERENTIAL_SEEDS=3x: expected a whole number from 1");
+    }
+}
+
+TEST(DifferentialOptions, TheSeedsStayWithinAnInt) {
+    const int highest = std::numeric_limits<int>::max() - kSeeds;
+    EXPECT_EQ(ReadRunOptions(std::to_string(highest).c_str(), nullptr, nullptr).firstSeed, highest);
+    EXPECT_THROW(ReadRunOptions(std::to_string(highest + 1).c_str(), nullptr, nullptr),
+                 std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, SceneAgainstCore,
